The tests of the list-filling collision queries leave room for a wrong result to pass. The instances are made in the same left-to-right order, or its exact reverse, that the ordered lists are expected to have, so a query that never sorts could satisfy them. Please make the expected orders distinguishable from creation order, and cover more search areas for the rectangle, ellipse and line forms, plus their unordered results. For the point forms, also cover a search that finds nothing and a second search into a list that already holds hits.

Both list tests make their three instances at x 0, 4 and 8, in that order, and call them `a`, `b` and `c`. The ordered results they expect are `{c, b, a}` or `{a, b, c}`. Those are exactly the reverse of creation order and creation order itself. A query that ignored the ordered flag and walked the instances forwards or backwards could therefore produce a matching list by accident.

The line case shows this best. It searches from (0, 5) to (20, 6) and expects `{a, b, c}`, which is creation order. That check alone cannot tell sorting by distance from the line's start apart from plain appending in creation order. The rectangle and ellipse cases have the mirrored weakness, because `{c, b, a}` is what a backwards walk gives.

The cheapest cure is to make `b` first, then `a`, then `c`, while keeping their positions. Distances do not depend on when an instance is made, so every existing expectation still holds. Creation order is now b, a, c and its reverse is c, a, b, and no expected order equals either of them. I do this in both tests, since the point forms also expect `{c, b, a}`.

Reordering alone still leaves one area per form, so I give each case of the ordered test its own four coordinates. The existing area (0, 5) to (20, 6) stays for all three forms. For the rectangle and ellipse I also want a centre that falls between the instances, so that the expected order is not simply left to right or right to left.

The area from (-10, 5) to (20, 6) does that. Its centre is (5, 5.5), so the horizontal distances are 5 for `a`, 1 for `b` and 3 for `c`, and all three instances have y 0. The expected list is `{b, c, a}`. Measuring from the left corner would give `{a, b, c}` and measuring from the right corner would give `{c, b, a}`, so this case settles the reference point by itself. A Block is 16 by 16 pixels, so the area still reaches all three of them and the count stays 3.

For the line I use the same segment from its other end, (20, 6) to (0, 5). The set of hits should be unchanged, but the start is now on the right. The squared distances are 436 for `a`, 292 for `b` and 180 for `c`, which gives `{c, b, a}`. Together with the forward line, this fails if the query always measures from the left end or from a fixed endpoint after normalising the segment.

The ordered test passes only 1 as its last argument, so nothing there says what 0 does. I run each area a second time with 0 into a list of its own. No particular order is promised in that case, and I do not want to pin whatever the search happens to return. The check therefore sorts both sides by id with a small helper, `Sorted`, and compares the results. I prefer this to a yes-or-no permutation check, because a failing `EXPECT_EQ` prints both vectors and shows which instance is missing or repeated.

Since a form name now appears twice in the table, a trace with only the name would be ambiguous. The trace therefore also gives the first corner or the start of the line. A small lambda makes the call, so the ordered and unordered searches differ only in the target list and the flag.

In the point test the comment says that hits are appended, yet each form is called once on a live list, and that list is empty. Replacing the contents would pass just as well. A second search into the same list should leave `{c, b, a, c, b, a}`. If the query cleared the list first, it would hold only three ids. If it sorted the whole list instead of its own hits, the result would be c, c, b, b, a, a, provided equal entries stay together. The six-entry expectation rejects both mistakes.

I deliberately check only the contents after that second search. The present check fixes the return value at 3 for an empty list, where the number of hits and the size of the list are the same. Neither it nor the comment says which of the two is returned when the list already has entries. The count for the unordered searches carries no such doubt, because they start from an empty list.

The other gap is a search that hits nothing. The only unsuccessful call in the point test uses a destroyed list and expects an undefined result with an error. A live list with no hits should behave differently: the number 0, no error and a list that is still empty. I let the existing `call` lambda take an offset, 0 by default, that shifts both coordinates of the point. With 500 the point is far from the three blocks and from the mover at (100, 100). This search comes first, while the list is fresh, so the later expectation of exactly three ids also confirms that the miss leaves nothing behind.

The change stays inside the tests and keeps each present check. `Sorted` needs `<algorithm>`, and everything else uses helpers the tests already have. Every list that is made is also destroyed, including the separate unordered one, so no list is left over from one case to the next. The call with the destroyed id still runs last in the point test with the default offset, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include "Files/Support/Support_Data_Structures_List.h"
 #include "Files/Support/Support_Data_Structures_Tables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
     const CDS_List* list = GetDsList(id);
     for (int32_t i = 0; i < list->Size(); ++i)
         ids.push_back(static_cast<int32_t>(list->Get(i)->v64));
+    return ids;
+}
+
+// The ids in ascending order, to compare lists whose own order is not promised.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 } // namespace
@@ -43,37 +51,53 @@
 }
 
 // Ordered lists sort by the distance of each instance's position: from a rectangle's centre, from a
-// line's start.
+// line's start. Unordered ones hold the same instances in any order. No expected order is the order
+// of creation or its reverse.
 TEST_F(GameFamilyTest, OrderedListsMeasureFromTheCentreOrTheStart)
 {
+    const int32_t b = Make(0, 4, 0)->m_id;
     const int32_t a = Make(0, 0, 0)->m_id;
-    const int32_t b = Make(0, 4, 0)->m_id;
     const int32_t c = Make(0, 8, 0)->m_id;
     struct Case {
         const char* name;
+        std::vector<double> area; // two opposite corners, or the line's start and end
         std::vector<int32_t> ids;
     };
     const Case cases[] = {
-        {"collision_rectangle_list", {c, b, a}},
-        {"collision_ellipse_list", {c, b, a}},
-        {"collision_line_list", {a, b, c}},
+        {"collision_rectangle_list", {0, 5, 20, 6}, {c, b, a}},
+        {"collision_rectangle_list", {-10, 5, 20, 6}, {b, c, a}},
+        {"collision_ellipse_list", {0, 5, 20, 6}, {c, b, a}},
+        {"collision_ellipse_list", {-10, 5, 20, 6}, {b, c, a}},
+        {"collision_line_list", {0, 5, 20, 6}, {a, b, c}},
+        {"collision_line_list", {20, 6, 0, 5}, {c, b, a}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << " from " << test.area[0] << "," << test.area[1]);
+        const auto search = [&](int32_t into, int ordered) {
+            const std::vector<double>& at = test.area;
+            return CallBuiltin(test.name, {at[0], at[1], at[2], at[3], 0, 0, 0, into, ordered});
+        };
         const int32_t list = CreateDsList();
-        const BuiltinCall call = CallBuiltin(test.name, {0, 5, 20, 6, 0, 0, 0, list, 1});
+        const BuiltinCall call = search(list, 1);
         EXPECT_EQ(call.Number(), 3.0);
         EXPECT_EQ(ListIds(list), test.ids);
+
+        const int32_t unordered = CreateDsList();
+        const BuiltinCall any = search(unordered, 0);
+        EXPECT_EQ(any.Number(), 3.0);
+        EXPECT_EQ(Sorted(ListIds(unordered)), Sorted(test.ids));
+        DestroyDsList(unordered);
         DestroyDsList(list);
     }
 }
 
 // The list forms around a point: the list is looked up first, then the hits are appended ordered by
-// the distance of each instance's position from the point.
+// the distance of each instance's position from the point. What the list held before stays in front,
+// and a search without hits appends nothing.
 TEST_F(GameFamilyTest, PointListFormsOrderFromThePointAndNeedALiveList)
 {
+    const int32_t b = Make(0, 4, 0)->m_id; // first, so that no expected order is that of creation
     const int32_t a = Make(0, 0, 0)->m_id;
-    const int32_t b = Make(0, 4, 0)->m_id;
     const int32_t c = Make(0, 8, 0)->m_id;
     CInstance* mover = Make(0, 100, 100);
     struct Case {
@@ -88,16 +112,29 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto call = [&](double list) {
-            std::vector<BuiltinArg> args(test.before.begin(), test.before.end());
+        // The offset moves the point right and down.
+        const auto call = [&](double list, double offset = 0) {
+            std::vector<double> before = test.before;
+            before[0] += offset;
+            before[1] += offset;
+            std::vector<BuiltinArg> args(before.begin(), before.end());
             args.emplace_back(list);
             args.insert(args.end(), test.after.begin(), test.after.end());
             return CallBuiltin(test.name, args, mover);
         };
         const int32_t list = CreateDsList();
+        const BuiltinCall none = call(list, 500);
+        EXPECT_EQ(none.Number(), 0.0);
+        EXPECT_TRUE(none.errors.empty());
+        EXPECT_EQ(GetDsListSize(list), 0);
+
         const BuiltinCall found = call(list);
         EXPECT_EQ(found.Number(), 3.0);
         EXPECT_EQ(ListIds(list), (std::vector<int32_t>{c, b, a}));
+
+        // The hits of a second search follow those of the first, ordered among themselves.
+        call(list);
+        EXPECT_EQ(ListIds(list), (std::vector<int32_t>{c, b, a, c, b, a}));
         DestroyDsList(list);
 
         const BuiltinCall missing = call(list);
